The title and layout form tests leave gaps in their main subject: that a visit changes the project only on leaving, and only when something really differs. A form that wrote the title or sent the type notification while the user was still typing or choosing would pass today. Switching to or from STRATUM is never tried, and closing the layout form is not covered. Please tighten the existing cases and add new ones, covering each start and chosen foundation type, so that a false modified mark or an early notification makes a test fail.

The promise these tests guard is about timing. Both forms may react while the user works in them, but the project is to be marked modified only when the form is left, and only when the final value differs from the one it had on entry. The present checks look mostly at the state after leaving, so they cannot tell a form that commits at the right moment from one that commits too early.

The title case shows this clearly. The test types 85 characters, checks that the memo holds 80, calls FormDeactivate and then expects the new title and a modified project. Suppose SetMemo wrote the title into the project and marked it modified straight away. The memo would still hold 80 characters, the title would still be 80 times x, and IsModified would still be true, so the test would pass. Checking between the SetMemo and FormDeactivate calls that the title is still "Pump foundation" and that the project is unmodified closes this hole.

A related mistake is a form that remembers that something was typed instead of comparing titles. For that I want a case in which the user types "Compressor foundation", restores "Pump foundation" and then leaves. The net change is nothing, so the title must be as before and IsModified must be false. A form with a simple "was edited" flag would report true here. This deserves its own test, because the existing title case ends in a real change and mixing the two outcomes would blur what failed.

The layout test has the same weakness in its notification. After choosing "PILE" it checks that the project is not yet modified, but it does not look at the committed counter until after FormDeactivate, where it expects 1. If OnTypeCommitted fired inside ComboBox1Change instead, the counter would already be 1 before leaving and the later check would be satisfied all the same. Expecting 0 at that earlier point separates the two behaviours. The comment there speaks only of the modified mark, so it has to mention the notification as well.

The round trip through "MULTILAYER" and back to "PILE" is weaker than it looks. Only IsModified is checked at its end. If the form did not recognise "MULTILAYER" at all, the type would simply stay PileFoundation and the test would still pass, without any round trip having happened. I therefore check that the type really becomes MultilayerFoundation in between. After leaving, the counter must still be 1 from the first visit, and the keyword must still be "PILE". The counter check matters because the main window re-enables its Data menu items on that notification, and a notification without a change is a false signal.

These layout lines choose only PILE and MULTILAYER, whereas the model has four types. I could add one more hand-picked case for STRATUM, but that would still leave most transitions untested. The types are numbered from HalfSpaceFoundation, 1, to MultilayerFoundation, 4, and FoundationKeywordOf gives the keyword of each. Two nested loops therefore cover all sixteen combinations of start and chosen type with a single body, and the expected result follows from whether the two numbers differ.

Each combination gets a new TProject, so that no state leaks from one to the next. The type and the keyword are both set before the form is activated, because a project in which they disagree is a different question, and I do not want the result to depend on which of the two the form reads. From STRATUM to PILE, for example, the combo box first shows "STRATUM". After the choice the type is PileFoundation with the counter at 0, and after leaving the keyword is "PILE", the project is modified and the counter is 1. From STRATUM to STRATUM, everything ends as it started, with the counter at 0.

When one of sixteen passes fails, the line number alone does not say which one. SCOPED_TRACE with both keywords puts the combination into the failure message, which is enough here. A parameterised test would also report them separately, but it would need a fixture and an instantiation for what is one short body.

Closing the layout form also deserves a case of its own. TLayoutFormLogic has its own OnClosed callback, and its FormClose is documented as never refused. Activating the form and closing it with the type untouched should fire OnClosed once, send no type notification and leave the project unmodified. I deliberately do not choose a new type before closing, because whether FormClose itself commits a pending choice is something the interface does not state, and a test should not invent that rule.

I keep the same caution elsewhere. The checks rest on what the headers and the opening comment promise, and I do not check whether FoundationKeyword is already updated while the user is still choosing, since only the keyword after leaving is settled. No existing check is removed or loosened. The opening comment gains a mention of the pairs of foundation types, so that a reader knows the coverage is intended to be complete in that respect.

@@ -3,7 +3,7 @@
  * capped at 80 characters, and marks the project modified only when deactivation changes the
  * title. The layout form sets the foundation type as the combo box changes. It commits the
  * keyword, marks the project modified and notifies only on deactivation, and only when the type
- * differs.
+ * differs; the tests take that rule through each pair of foundation types.
  */
 #include "forms/layout_form.h"
 #include "forms/title_form.h"
@@ -35,6 +35,9 @@
     form.FormActivate();
     form.SetMemo(std::string(85, 'x'));
     EXPECT_EQ(form.Memo().size(), 80u);
+    // What is typed reaches the project only when the form is left.
+    EXPECT_EQ(project.ProgramData().Title, "Pump foundation");
+    EXPECT_FALSE(project.IsModified());
     form.FormDeactivate();
     EXPECT_EQ(project.ProgramData().Title, std::string(80, 'x'));
     EXPECT_TRUE(project.IsModified());
@@ -56,6 +59,21 @@
     EXPECT_EQ(form.Memo(), accented.substr(0, 160));
 }
 
+TEST(TitleForm, LeavesTheProjectUnmodifiedWhenTheTitleIsRestoredBeforeLeaving)
+{
+    TProject project;
+    project.ProgramData().Title = "Pump foundation";
+    project.SetModified(false);
+    TTitleFormLogic form(project);
+    form.FormActivate();
+    form.SetMemo("Compressor foundation");
+    // Typing the first title again makes the net change nothing.
+    form.SetMemo("Pump foundation");
+    form.FormDeactivate();
+    EXPECT_EQ(project.ProgramData().Title, "Pump foundation");
+    EXPECT_FALSE(project.IsModified());
+}
+
 TEST(LayoutForm, ChoosingAnotherTypeSetsItAndMarksModifiedOnLeaving)
 {
     TProject project;
@@ -68,7 +86,9 @@
     form.ComboBox1Change("PILE");
     EXPECT_EQ(project.ProgramData().FoundationType, PileFoundation);
     EXPECT_EQ(form.PictureFile("/opt/quavis/"), "/opt/quavis/pile.bmp");
-    // The type changes at once, but marking the project modified waits for FormDeactivate.
+    // The type changes at once, but the notification and marking the project modified wait for
+    // FormDeactivate.
+    EXPECT_EQ(committed, 0);
     EXPECT_FALSE(project.IsModified());
     form.FormDeactivate();
     EXPECT_EQ(project.ProgramData().FoundationKeyword, "PILE");
@@ -79,9 +99,12 @@
     project.SetModified(false);
     form.FormActivate();
     form.ComboBox1Change("MULTILAYER");
+    EXPECT_EQ(project.ProgramData().FoundationType, MultilayerFoundation);
     // Returning to PILE before leaving makes the net change nothing.
     form.ComboBox1Change("PILE");
     form.FormDeactivate();
+    EXPECT_EQ(project.ProgramData().FoundationKeyword, "PILE");
+    EXPECT_EQ(committed, 1);
     EXPECT_FALSE(project.IsModified());
 
     // A text that names no type leaves the type and has no picture.
@@ -92,5 +115,49 @@
     EXPECT_EQ(TLayoutFormLogic::PictureLeft(300, 100), 100);
 }
 
+TEST(LayoutForm, CommitsEachPairOfTypesOnLeavingOnlyWhenTheyDiffer)
+{
+    for (int start = HalfSpaceFoundation; start <= MultilayerFoundation; ++start) {
+        for (int chosen = HalfSpaceFoundation; chosen <= MultilayerFoundation; ++chosen) {
+            const std::string startKeyword = FoundationKeywordOf(start);
+            const std::string chosenKeyword = FoundationKeywordOf(chosen);
+            SCOPED_TRACE(startKeyword + " to " + chosenKeyword);
+            TProject project;
+            project.ProgramData().FoundationType = start;
+            project.ProgramData().FoundationKeyword = startKeyword;
+            project.SetModified(false);
+            TLayoutFormLogic form(project);
+            int committed = 0;
+            form.OnTypeCommitted = [&] { ++committed; };
+            form.FormActivate();
+            EXPECT_EQ(form.ComboText(), startKeyword);
+            form.ComboBox1Change(chosenKeyword);
+            EXPECT_EQ(project.ProgramData().FoundationType, chosen);
+            EXPECT_FALSE(project.IsModified());
+            EXPECT_EQ(committed, 0);
+            form.FormDeactivate();
+            EXPECT_EQ(project.ProgramData().FoundationKeyword, chosenKeyword);
+            EXPECT_EQ(project.IsModified(), start != chosen);
+            EXPECT_EQ(committed, start != chosen ? 1 : 0);
+        }
+    }
+}
+
+TEST(LayoutForm, ClosingWithTheTypeUnchangedOnlyFiresOnClosed)
+{
+    TProject project;
+    project.SetModified(false);
+    TLayoutFormLogic form(project);
+    int committed = 0;
+    int closed = 0;
+    form.OnTypeCommitted = [&] { ++committed; };
+    form.OnClosed = [&] { ++closed; };
+    form.FormActivate();
+    form.FormClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(committed, 0);
+    EXPECT_FALSE(project.IsModified());
+}
+
 } // namespace
 } // namespace quavis
